The radio shuffle tests are loose about what happens when a value is to be avoided at the front. If both ends of the shuffled list hold that value, the test counts the seed but never checks which entry takes its place. If the list does not open with the value, nothing checks that its order is left alone. A faulty shuffle could therefore change the programme unnoticed. The tests should hold the whole resulting order to the documented swap rule across the existing seeds, and also pin a few exact results for one fixed seed.

The header that declares ShuffleOrder states a precise rule for AvoidFirst. A shuffled list that starts with the avoided value swaps its first entry with the last one. If the last one holds the value too, the swap goes to the last entry that does not. The tests enforce only part of this rule, so I want them to cover the rest.

The clearest gap is in the programme test. The branch for the harder case only increments LastWasAvoidedToo, and the comment below it says openly that those seeds are only counted. The exact comparison of Programme with Plain sits in the else-if branch, after a plain swap of front and back. The fallback to an earlier entry is therefore the least obvious part of the rule, and its result is not compared.

That same else-if runs only when Plain.front() is 0. When the plain order opens with something else, neither branch compares anything. A shuffle that rearranged such a list although it had no reason to would not be caught there. The rule implies that the order stays as it was, and the tests should say so.

The sweep over counting lists has a similar weakness. It shuffles Order with Avoid, checks that Avoid is not at the front, and goes on to sort a copy. Sorting discards the positions, so nothing there says which entry moved. The list holds each number once, so the last entry always differs from an avoided value that stands in front. The expected order is therefore easy to state.

Take a plain order of 0, 1, 0, 2, 3, 0, 0 with 0 avoided. The documented result is 3, 1, 0, 2, 0, 0, 0, because 3 is the last entry that is not 0. A faulty shuffle that took the 2 instead would give 2, 1, 0, 0, 3, 0, 0. Under the present lines that seed is merely counted, so the wrong order passes. Under the new comparison it fails, because the two vectors differ at the first, fourth and fifth entries. In the sweep, a plain order of 3, 0, 2, 1 with 3 avoided must become 1, 0, 2, 3. Today 0, 3, 2, 1 would satisfy the front check just as well.

I could add one more branch for the harder case and leave the usual case as it is. That would still skip the lists that need no swap, and the sweep would need its own copy of the logic. The rule collapses into one statement: if the list opens with the value, swap the first entry with the last entry that differs from it. When the last entry differs, that search simply finds the last entry. A small local function, WithAvoidedSwap, can derive the expected order from the plain one, and both seed loops can use it.

The function must also cope with a list in which every entry is the avoided value. The reverse search then reaches rend(), and the list is returned unchanged, which matches the rule's exception. Testing for rend() first also means that front() is not read on an empty vector. The sweep needs a plain order to start from, so it has to copy the generator and the list before the avoiding shuffle runs. Both shuffles then begin from the same state.

An expected value that is computed by a function can share a misunderstanding with the code under test. I therefore also want literal results that a reader can check by eye. With seed 12345, the numbers 0 to 6 come out as 0, 5, 1, 6, 3, 2, 4 when nothing is avoided. Avoiding 0 must give 4, 5, 1, 6, 3, 2, 0. Avoiding 3, which stands later in the list, must leave the order alone, and so must avoiding 7, which is not in the list.

For the harder case under the same seed, I put 9 in the places of 0 and 4, since those two numbers end up at the ends. The plain order is then 9, 5, 1, 6, 3, 2, 9, and avoiding 9 must give 2, 5, 1, 6, 3, 9, 9. This relies on the shuffle choosing positions without looking at the values, which is how a shuffle that draws only from the generator probably behaves. Each of these cases seeds a fresh generator, so no case depends on the draws of another.

The existing guarantees stay. The EXPECT_GT on LastWasAvoidedToo still matters, because without it the seed loop could miss the harder case and nobody would know. Its comment has to change, since those seeds will be compared as well as counted. The file's opening comment says that the first two tests pin exact results, and with the literal cases placed third it should say three. No production code needs to change, because the tests only hold the shuffle to what its header already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks the radio's shuffle and the small random generator that drives it, without a world or
- * files. The first two tests pin exact results for fixed seeds, so a change to the generator or to
+ * files. The first three tests pin exact results for fixed seeds, so a change to the generator or to
  * the way the shuffle draws from it shows up at once. The other two run 200 seeds against the
  * optional last argument of the shuffle, a value that must not come first while the list holds a
  * different one.
@@ -11,6 +11,22 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace
+{
+    // The order that an avoided value should leave, worked out from the order without one: a list
+    // that opens with the value swaps its first entry with the last entry that differs from it.
+    std::vector<int32> WithAvoidedSwap(std::vector<int32> Plain, int32 Avoid)
+    {
+        const auto LastOther = std::find_if(Plain.rbegin(), Plain.rend(),
+                                            [Avoid](int32 Value) { return Value != Avoid; });
+        if (LastOther != Plain.rend() && Plain.front() == Avoid)
+        {
+            std::iter_swap(Plain.begin(), LastOther);
+        }
+        return Plain;
+    }
+}
 
 TEST(VertigyroRadioShuffleTest, GeneratorSequenceIsPinned)
 {
@@ -43,6 +59,26 @@
     EXPECT_EQ(Single, std::vector<int32>{7});
 }
 
+TEST(VertigyroRadioShuffleTest, AvoidedValueSwapIsPinned)
+{
+    const auto ShuffleAvoiding = [](std::vector<int32> Order, int32 Avoid)
+    {
+        FVertigyroRadioShuffleRandom Random;
+        Random.Seed(12345);
+        ShuffleOrder(Order, Random, Avoid);
+        return Order;
+    };
+    // Without an avoided value this seed gives 0, 5, 1, 6, 3, 2, 4.
+    const std::vector<int32> Counting = {0, 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(ShuffleAvoiding(Counting, 0), (std::vector<int32>{4, 5, 1, 6, 3, 2, 0}));
+    // A value further down the list, or one that is not in it, changes nothing.
+    EXPECT_EQ(ShuffleAvoiding(Counting, 3), (std::vector<int32>{0, 5, 1, 6, 3, 2, 4}));
+    EXPECT_EQ(ShuffleAvoiding(Counting, 7), (std::vector<int32>{0, 5, 1, 6, 3, 2, 4}));
+    // With 9 in the places of 0 and 4 both ends hold it, so the 2 before the last entry moves up.
+    EXPECT_EQ(ShuffleAvoiding({9, 1, 2, 3, 9, 5, 6}, 9),
+              (std::vector<int32>{2, 5, 1, 6, 3, 9, 9}));
+}
+
 TEST(VertigyroRadioShuffleTest, AvoidedValueNeverOpensTheList)
 {
     FVertigyroRadioShuffleRandom Random;
@@ -56,7 +92,12 @@
             // The list counts up from 0, so with Count 4 it is 0, 1, 2, 3 and the avoided value is
             // 3.
             const int32 Avoid = Order.back();
+            // Plain is the order that the same generator state gives with nothing to avoid.
+            FVertigyroRadioShuffleRandom Probe = Random;
+            std::vector<int32> Plain = Order;
+            ShuffleOrder(Plain, Probe);
             ShuffleOrder(Order, Random, Avoid);
+            EXPECT_EQ(Order, WithAvoidedSwap(Plain, Avoid)) << "seed " << Seed << " count " << Count;
             EXPECT_NE(Order.front(), Avoid) << "seed " << Seed << " count " << Count;
             std::vector<int32> Sorted = Order;
             std::sort(Sorted.begin(), Sorted.end());
@@ -89,15 +130,10 @@
         {
             ++LastWasAvoidedToo;
         }
-        else if (Plain.front() == 0)
-        {
-            // The usual case is the plain first-and-last swap.
-            std::swap(Plain.front(), Plain.back());
-            EXPECT_EQ(Programme, Plain) << "seed " << Seed;
-        }
+        EXPECT_EQ(Programme, WithAvoidedSwap(Plain, 0)) << "seed " << Seed;
     }
-    // Swapping two equal ends cannot help, so those seeds are only counted above; this makes sure
-    // that the harder case did occur.
+    // Swapping two equal ends cannot help, so those seeds need an entry from further inside the
+    // list; this makes sure that the harder case did occur.
     EXPECT_GT(LastWasAvoidedToo, 0);
     std::vector<int32> AllAvoided = {5, 5, 5};
     ShuffleOrder(AllAvoided, Random, 5);
